On Windows, charset names such as "LATIN1", "latin-9" or "L5" are treated as unknown, although iconv accepts them and the system has the matching ISO-8859 code pages. Please accept these Latin alphabet names, so that the same setting works on each platform.

CodePageNumber turns a charset name into a Windows code page number and gives 0 when the name is not known. An ISO-8859 name is recognised only by its ISO8859 prefix, and the digits after it are added to 28590. The Latin alphabet names for the same charsets have no such branch. The agent checks a configured name with CodePage::Supported and stays with its current code page if the check fails, so a profile that says "LATIN1" is probably honoured where iconv does the work and refused on Windows.

The number in a Latin name cannot simply be added to 28590, because the alphabets are numbered separately from the parts of ISO-8859. They agree for 1 to 4, but Latin 5 is part 9, Latin 7 is part 13 and Latin 9 is part 15. Treating LATIN like the ISO8859 prefix would therefore turn "LATIN5" into 28595, which is the Cyrillic part. I prefer a small helper with a table from alphabet to part, used next to the ISO8859 branch so that both share the base 28590. Separate named entries would need two rows per alphabet, because iconv also knows the short form "L5".

Today "LATIN1" leaves number at 0, so the function returns 0; afterwards it gives 28591. "L5" also goes from 0 to 28599, and "latin-9" gives 28605 once it is normalised to LATIN9. The table also lists the alphabets whose part Windows may lack, such as Latin 6, which becomes 28600. The existing IsValidCodePage check still decides there, so such a name remains unsupported if the system has no such page. A number past the end of the table, as in "LATIN11", must give 0, and so must "LATIN0".

A test should pin down that "LATIN1", "latin-9" and "L5" are supported and that "LATIN0" and "LATIN11" are not. It should also convert the byte 0xA4 from "LATIN9" to UTF-8 and expect the euro sign, because that byte is the currency sign in part 9 and shows a wrong mapping at once. Names with the ISO8859 prefix keep their numbers, since their branch stays as it is and no such name begins with L.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// The part of ISO-8859 that a Latin alphabet name ("LATIN5", "L5") stands for; 0 when the name is
+// not one. The alphabets are numbered apart from the parts: Latin 5 is ISO-8859-9.
+UINT LatinPart(const std::string& name) {
+    // Indexed by the number of the alphabet.
+    static const UINT kParts[] = {0, 1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+    for (const char* prefix : {"LATIN", "L"}) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string digits = name.substr(std::string(prefix).size());
+        if (!AllDigits(digits)) continue;
+        const size_t alphabet = static_cast<size_t>(std::atoi(digits.c_str()));
+        if (alphabet < std::size(kParts)) return kParts[alphabet];
+    }
+    return 0;
+}
+
 // The Windows code page of a charset name; 0 when the name is not known here or the system
 // has no such code page.
 UINT CodePageNumber(const std::string& charset) {
@@ -60,6 +75,9 @@
         }
         if (name.rfind("ISO8859", 0) == 0 && AllDigits(name.substr(7))) {
             number = 28590 + static_cast<UINT>(std::atoi(name.c_str() + 7));
+        }
+        if (const UINT part = LatinPart(name); part != 0) {
+            number = 28590 + part;
         }
     }
     if (number == CP_UTF8) return number;
